The test that holds the two older input formats to the keyword format runs the steel pipe, the drilled shaft, the bar-row rectangle and the prestressed pile under one axial load, 100000 lb. The moment-curvature tables depend on that load. An older file states it in two places, once with the pile-head loads and once in the thrust list ahead of the section records. The agreement is therefore shown at a single value. Please have the same four sections compared under a larger axial load as well, and keep today's comparison at 100000 lb as it is.

The axial load is fixed text in every input this test builds. Keyword_File writes the loading record "1 1 10000 0 100000 1". Older_File writes the load record "1 10000 0 100000". Each of the four cases also repeats 100000 inside previous_sections and untagged_sections, as the thrust for which the section is computed. The formats are compared with one another, but always at that one number.

That is thin for what the test is about. A moment-curvature table belongs to a thrust, and in the older formats the thrust is written separately from the load that acts on the pile head. A reader or a section step that agreed at 100000 lb only by coincidence, for instance through a fixed value somewhere, would still pass. A second value, carried through all the places where the load is written, removes that coincidence.

I make the axial load an argument of the comparison. The body of the present test becomes the function Expect_Keyword_Tables_And_Results, which takes axial as text, and two short tests call it with "100000" and "150000". The first keeps the present test name, so a filter on that name still selects the same comparison. The second has its own name, so a failure at the larger load is recognisable from the test name, although the messages of the table and result comparisons themselves carry only c.what and the format.

I considered an outer loop over the loads inside the existing test. It would put another level around a loop that already runs over cases and formats, and an ASSERT_EQ that fails at the first load would return before the second load is tried. With two tests, each load is judged separately. I also considered listing both thrusts in one file with two load cases. That would exercise longer lists, but it depends on how each older reader takes a list of several thrusts, and that layout still has to be checked. Changing one value keeps the record layout exactly as it is now.

The load stays a std::string, because these files are assembled as text and the number is only copied. For the pipe in the previous-version format, the section text now begins "1\n1\n100000\n5\n". With axial equal to "100000" the new expression "1\n1\n" + axial + "\n5\n0 0 36000 29000000\n0 24 0 0.5 0\n" gives the same characters, so the existing comparison reads the same input. With "150000" it begins "1\n1\n150000\n5\n", and the load record of that file becomes "1 10000 0 150000".

The untagged format behaves in the same way. The drilled shaft's text begins "2 1\n100000\n4000 60000 0 0" today and begins "2 1\n150000\n4000 60000 0 0" at the larger load. The keyword file then has "1 1 10000 0 150000 1" as its loading record. One point needs care: the prestressed pile's own records contain "150000 0.2", which is a prestress value and not the axial load, so it must stay a literal in both tests. It happens to equal the second load, which is harmless because the two are written independently.

I choose 150000 lb because it is clearly different from 100000 lb and still modest for these sections. The steel pipe, 24 in across with a 0.5 in wall, has about 36.9 sq. in. of steel, so at 36000 psi it yields at roughly 1.3 million lb. The 12 by 24 in rectangle of 5000 psi concrete carries only about 520 psi on its gross area. More compression also tends to delay cracking of the concrete, so I expect these runs to end with code 0 as the assertions require. A much smaller load would move the concrete sections towards cracking, which is a different question from whether the formats agree.

What the new test pins down is the same as before: the end code of each run, and the "Line 4" and "Line 5" records and the pile results, these measured against the keyword run at the same load. No expected number is written into the test, and no existing check is loosened. The comments on the two file builders change too, since the keyword one states 100 kips and the load is now whatever the caller passes.

@@ -49,22 +49,23 @@
     "PrintSummaryOnly NO\nPrintIncrement 1\nPrintPYCurves NO\nComputeInteraction NO\n";
 
 // A keyword file of one 60 ft section in soft clay over sand, one load case of 10000 lb with
-// an axial load of 100 kips.
-std::string Keyword_File(const std::string& section) {
+// an axial load of `axial` lb.
+std::string Keyword_File(const std::string& section, const std::string& axial) {
   return std::string("VARNOP6\nTITLE\nSection run\n\n\n\n\n") + kOptions + "SECTIONS\n1\n1\n" + section +
          "SOIL LAYERS\n2\n1 0 20\n50 400 0.02\n50 600 0.01\n5 20 70\n50 34 90\n60 34 90\n"
-         "LOADING\n1\n1 1 10000 0 100000 1\n0\nEND\n";
+         "LOADING\n1\n1 1 10000 0 " + axial + " 1\n0\nEND\n";
 }
 
 // The same pile in an older format, with property rows `row` (width, inertia, area, modulus) at
-// 0 and 60 ft and the given section records.
-std::string Older_File(bool previous, const std::string& row, const std::string& sections) {
+// 0 and 60 ft, the axial load `axial` in its load case and the given section records, whose
+// thrust is to be the same load.
+std::string Older_File(bool previous, const std::string& row, const std::string& axial, const std::string& sections) {
   return std::string(previous ? "VARNOP5\n" : "") + "Section run\n1 3 0 0 0\n100 2 0.0 60.0 0.0\n0 " + row + "\n60 " +
          row + "\n2 4 4 0 0\n" + (previous ? "1 0 20 0 0\n5 20 70 90 90\n" : "1 0 20 0\n5 20 70 90\n") +
          "0 50\n20 50\n20 50\n70 60\n" +
          (previous ? "0 400 0 0.02 0\n20 600 0 0.01 0\n20 0 34 0 0\n70 0 34 0 0\n"
                    : "0 400 0 0.02\n20 600 0 0.01\n20 0 34 0\n70 0 34 0\n") +
-         "0 1 0\n1\n1 10000 0 100000\n0\n1 1 0\n500 1.0E-5 10.0\n" + sections;
+         "0 1 0\n1\n1 10000 0 " + axial + "\n0\n1 1 0\n500 1.0E-5 10.0\n" + sections;
 }
 
 struct Format_Case {
@@ -75,7 +76,9 @@
   std::string untagged_sections;  // per section: type and thrust count, thrusts, records
 };
 
-TEST(OlderFormatSectionRuns, PipeShaftRectangleAndPrestressedPileGiveTheKeywordTablesAndResults) {
+// Every section under an axial load of `axial` lb, which is also the thrust of its tables: both
+// older formats against the keyword format.
+void Expect_Keyword_Tables_And_Results(const std::string& axial) {
   // The keyword pipe's rows: I = pi/64 (D^4 - d^4), A = pi/4 (D^2 - d^2), D 24, wall 0.5.
   const double inertia = 0.04908738521234052 * (24.0 * 24.0 * 24.0 * 24.0 - 23.0 * 23.0 * 23.0 * 23.0);
   const double area = 0.7853981633974483 * (24.0 * 24.0 - 23.0 * 23.0);
@@ -93,36 +96,38 @@
     }
   }
   const Format_Case cases[] = {
-      {"steel pipe", "4\n60\n24\n0.5\n36000\n29000000\n", pipe_row, "1\n1\n100000\n5\n0 0 36000 29000000\n0 24 0 0.5 0\n",
-       "5 1\n100000\n0 0 36000 29000000\n0 24 0 0.5 0\n"},
+      {"steel pipe", "4\n60\n24\n0.5\n36000\n29000000\n", pipe_row,
+       "1\n1\n" + axial + "\n5\n0 0 36000 29000000\n0 24 0 0.5 0\n",
+       "5 1\n" + axial + "\n0 0 36000 29000000\n0 24 0 0.5 0\n"},
       {"drilled shaft",
        "1\n60\n36\n4000\n0\nUse default concrete tensile strength\nUse internal stress-strain curve for concrete\n"
        "Rebar Arrangement Not Same As Section Above\nRebar in circle\n60000\n29000000\n1\n12\n" +
            db + "\n0.79\n3\n0\n",
-       "36 0 0 0", "1\n1\n100000\n2\n4000 60000 0 0\n0 36 0 0 0\n0.79 12 0 0\n",
-       "2 1\n100000\n4000 60000 0 0\n0 36 0 0 0\n0.79 12 0 0\n"},
+       "36 0 0 0", "1\n1\n" + axial + "\n2\n4000 60000 0 0\n0 36 0 0 0\n0.79 12 0 0\n",
+       "2 1\n" + axial + "\n4000 60000 0 0\n0 36 0 0 0\n0.79 12 0 0\n"},
       {"rectangle with two bar rows",
        "0\n60\n24\n12\n5000\n0\nUse default concrete tensile strength\nUse internal stress-strain curve for concrete\n"
        "Rebar Arrangement Not Same As Section Above\nRebar in noncircular pattern\n60000\n29000000\n6\n" +
            listed,
-       "12 0 0 0", "1\n1\n100000\n1\n5000 60000 0 0\n12 24 0 0 0\n1.0 6 2 0\n-9 3.0\n9 3.0\n",
-       "1 1\n100000\n5000 60000 0 0\n12 24 0 0 0\n1.0 6 2 0\n-9 3.0 9 3.0\n"},
+       "12 0 0 0", "1\n1\n" + axial + "\n1\n5000 60000 0 0\n12 24 0 0 0\n1.0 6 2 0\n-9 3.0\n9 3.0\n",
+       "1 1\n" + axial + "\n5000 60000 0 0\n12 24 0 0 0\n1.0 6 2 0\n-9 3.0 9 3.0\n"},
       // 16 strands of 270 ksi and 0.153 sq. in. (grade 1, size 3) on a circle under 3 in.
       {"circular hollow prestressed pile",
        "6\n60\n24\n10\n6000\n0\nUse default concrete tensile strength\nUse internal stress-strain curve for concrete\n"
        "Autoposition strands\n1\n3\n16\n150000\n0.2\n3\n0\n",
-       "24 0 0 0", "1\n1\n100000\n7\n6000 270000 0 0\n0 24 10 0 0\n0.153 16 0 0\n150000 0.2 0\n",
-       "7 1\n100000\n6000 270000 0 0\n0 24 10 0 0\n0.153 16 0 0\n150000 0.2 0.5\n"},
+       "24 0 0 0", "1\n1\n" + axial + "\n7\n6000 270000 0 0\n0 24 10 0 0\n0.153 16 0 0\n150000 0.2 0\n",
+       "7 1\n" + axial + "\n6000 270000 0 0\n0 24 10 0 0\n0.153 16 0 0\n150000 0.2 0.5\n"},
   };
   for (const Format_Case& c : cases) {
-    const testing::Finished_Run keyword = testing::Run_Whole_Input(Keyword_File(c.keyword_section));
+    const testing::Finished_Run keyword = testing::Run_Whole_Input(Keyword_File(c.keyword_section, axial));
     ASSERT_EQ(keyword.end_code, 0) << c.what << "\n" << keyword.runtime;
     const std::string tables = Records_Of(keyword.plot, "Line 4 ") + Records_Of(keyword.plot, "Line 5 ");
     ASSERT_NE(tables.find("Line 5 "), std::string::npos) << c.what;
     ASSERT_NE(Results_Of(keyword.plot).find("Line 13"), std::string::npos) << c.what;
     for (const bool previous : {true, false}) {
       const testing::Finished_Run older =
-          testing::Run_Whole_Input(Older_File(previous, c.row, previous ? c.previous_sections : c.untagged_sections));
+          testing::Run_Whole_Input(Older_File(previous, c.row, axial,
+                                              previous ? c.previous_sections : c.untagged_sections));
       const char* format = previous ? "previous-version" : "untagged";
       ASSERT_EQ(older.end_code, 0) << c.what << " " << format << "\n" << older.runtime << older.report;
       EXPECT_EQ(Records_Of(older.plot, "Line 4 ") + Records_Of(older.plot, "Line 5 "), tables) << c.what << " " << format;
@@ -131,5 +136,14 @@
   }
 }
 
+TEST(OlderFormatSectionRuns, PipeShaftRectangleAndPrestressedPileGiveTheKeywordTablesAndResults) {
+  Expect_Keyword_Tables_And_Results("100000");
+}
+
+// The tables belong to their thrust: the formats agree at another one too.
+TEST(OlderFormatSectionRuns, TheSameSectionsGiveTheKeywordTablesAndResultsUnderALargerAxialLoad) {
+  Expect_Keyword_Tables_And_Results("150000");
+}
+
 }  // namespace
 }  // namespace vgo
